Some VectorEngine tests can pass while the engine is wrong, and one helper may never return. The std::out_of_range checks also accept that exception from building the test vectors. The helper that lists names by rank depends on GetData giving null to stop. Weights are tried only as 0 or 1 when ranking and not at all for SqrMagnitude2, and most stored scores go unchecked. Make these tests fail for the right reason, with known numbers for uneven weights, for repeated sorts and for vectors of unequal length. The engine itself must not change.

The clearest fault is in ShortSourcesAndWeightsThrow. Both EXPECT_THROW statements build their Named vectors inside the statement that is supposed to throw. The indexing operator of VectorData throws std::out_of_range for an index outside the vector, and Named probably fills its coordinates through that operator. A storage fault while a vector is being built would therefore raise the expected exception type before SqrMagnitude is called. The check would pass although nothing about weights or short sources had been examined.

I build the three vectors as named constants before the first EXPECT_THROW. If a construction throws there, the exception leaves the test body and the test fails, which is the correct outcome. The guarded statements then contain only the SqrMagnitude call. Catching the exception by hand and comparing its message would be an alternative, but that would tie the test to a text that the engine does not promise.

A throw check also needs a counterpart that shows what makes the call valid. After the two-weight engine throws, I give the same engine three weights and repeat the call with the same vectors. For the target {1, 1, 1} and the source {2, 3, 4} the result is 1 + 4 + 9 = 14. This shows that the missing weight caused the exception, and not something else about the vectors. An engine that always threw would pass the present checks but fail this one.

The short vector gets a similar counterpart. SqrMagnitude is documented as a sum over the target's coordinates, so a short vector is a valid target for a longer source. With {1, 1} as the target and {2, 3, 4} as the source the result is 1 + 4 = 5, and the source's third coordinate plays no part. Together with the existing throw for the opposite arrangement, this pins the direction of the length rule. A version that rejected every difference in length would now be caught.

The second fault is in Order. Its loop has no bound of its own and ends only when GetData returns null. If GetData started to clamp a large index to the last element, the loop would keep appending names until memory ran out, and no later assertion would ever be reached. A test for a ranking should report a wrong ranking, not hang.

I bound the loop by count() instead, and I record a null result inside that range as "<null>". A premature null therefore appears in the compared list at its own rank. The bound does mean that Order no longer touches the index past the end, but RanksByWeightedDistance asserts separately that GetData(3) and GetData(-1) are null. The cast to Named stays unchecked, and the comment keeps saying so, because the helper serves only sources made in these tests.

The ranking test also compares fewer scores than its comments work out. After the first query only X1Y5's 26 is asserted, although the comment gives 9 for X3 and 1 for Y1. After the second sort the comment gives 0, 4 and 9, and none of them is asserted. An engine that ordered its sources correctly but left old scores on some of them would pass today. I assert all three scores after each sort, so stale values become visible.

The weights in that test are {1, 0, 0}, and 0 and 1 are their own squares. The test therefore cannot tell a weight applied to the squared difference from one applied before squaring. With {4, 1, 1} and the target at the origin, X3 must score 9 * 4 = 36, X1Y5 must score 4 + 25 = 29, and Y1 must score 1. Weighting before squaring would give X3 144. The order also becomes Y1, X1Y5, X3, whereas the unweighted order puts X3 ahead of X1Y5, so both the list and the scores depend on the weight.

ScoresPassThroughAdjustValue asserts only the count, the first result and far's score of -162. I also assert near's -2 and the full order, and then query again from {9, 9}. The distance for near is now 64 + 64 = 128, so its score is -128, while far scores 0 and near ranks first. If a sort accumulated onto the stored score, near would end at -130 instead. The second query also shows that the ranking follows the new target rather than the earlier order.

SqrMagnitude2 is called only on an engine without weights. The header describes a ratio term plus a weighted squared difference, so I pin that with the weights {5, 3}. The target {1, 2} against the source {2, 1} gives 176 today without weights, and with them it must give 175 + 3 = 178. Scaling the ratio term as well would give 528. Swapping the two vectors must give 175 + 5 = 180, which shows that each coordinate takes its own weight and that the coordinate with ratio 0.5 still adds nothing.

I leave CalculateSingleAxis alone, because I would have to guess its value for ratios that have no established number yet. The results I do expect are small and mostly whole numbers, so the float comparisons already in use are sufficient, and the existing tolerance of 1e-3 suits the new SqrMagnitude2 checks. All the existing expectations stay in force, and the engine needs no change, since the new numbers follow from its documented formulas.

@@ -22,11 +22,15 @@
     std::string name;
 };
 
-// Walks the ranks until GetData answers null past the last one. Each source must be a Named, as
-// the cast is unchecked.
+// Reads the names of the count() stored sources by rank. The loop does not wait for GetData to
+// answer null, so a wrong GetData fails a comparison instead of hanging the test; a null within
+// the range shows as "<null>". Each source must be a Named, as the cast is unchecked.
 std::vector<std::string> Order(const VectorEngine& engine) {
     std::vector<std::string> out;
-    for (int32_t i = 0; auto d = engine.GetData(i); ++i) out.push_back(static_cast<Named&>(*d).name);
+    for (int32_t i = 0; i < engine.count(); ++i) {
+        const auto d = engine.GetData(i);
+        out.push_back(d ? static_cast<Named&>(*d).name : "<null>");
+    }
     return out;
 }
 
@@ -44,6 +48,8 @@
     // Squared distances from the origin are 9 for X3, 1 for Y1 and 1 + 25 = 26 for X1Y5.
     EXPECT_EQ(engine.Query(Named("t", {0, 0, 0})), y1);
     EXPECT_EQ(Order(engine), (std::vector<std::string>{"Y1", "X3", "X1Y5"}));
+    EXPECT_FLOAT_EQ(x3->vectorScore(), 9);
+    EXPECT_FLOAT_EQ(y1->vectorScore(), 1);
     EXPECT_FLOAT_EQ(x1y5->vectorScore(), 26);
 
     // Only the first coordinate counts.
@@ -52,6 +58,19 @@
     // swamp the result.
     engine.SortData(Named("t", {3, 100, 100}));
     EXPECT_EQ(Order(engine), (std::vector<std::string>{"X3", "X1Y5", "Y1"}));
+    EXPECT_FLOAT_EQ(x3->vectorScore(), 0);
+    EXPECT_FLOAT_EQ(x1y5->vectorScore(), 4);
+    EXPECT_FLOAT_EQ(y1->vectorScore(), 9);
+
+    // The weight multiplies the squared difference and is not squared itself: X3 scores
+    // 9 * 4 = 36, X1Y5 1 * 4 + 25 = 29 and Y1 1. Unweighted, X3 would rank before X1Y5.
+    engine.SetDiamensionWeight(std::vector<float>{4, 1, 1});
+    engine.SortData(Named("t", {0, 0, 0}));
+    EXPECT_EQ(Order(engine), (std::vector<std::string>{"Y1", "X1Y5", "X3"}));
+    EXPECT_FLOAT_EQ(x3->vectorScore(), 36);
+    EXPECT_FLOAT_EQ(x1y5->vectorScore(), 29);
+    EXPECT_FLOAT_EQ(y1->vectorScore(), 1);
+
     EXPECT_EQ(engine.GetData(3), nullptr);
     EXPECT_EQ(engine.GetData(-1), nullptr);
 }
@@ -73,6 +92,15 @@
     EXPECT_EQ(engine.count(), 2);
     EXPECT_EQ(engine.Query(Named("t", {0, 0})), far);
     EXPECT_FLOAT_EQ(far->vectorScore(), -162);
+    EXPECT_FLOAT_EQ(near->vectorScore(), -2);
+    EXPECT_EQ(Order(engine), (std::vector<std::string>{"far", "near"}));
+
+    // A second query starts from fresh distances, not from the scores stored above: near at
+    // {1, 1} is now 64 + 64 = 128 away, and far at {9, 9} lies on the target.
+    EXPECT_EQ(engine.Query(Named("t", {9, 9})), near);
+    EXPECT_FLOAT_EQ(near->vectorScore(), -128);
+    EXPECT_FLOAT_EQ(far->vectorScore(), 0);
+    EXPECT_EQ(Order(engine), (std::vector<std::string>{"near", "far"}));
 }
 
 TEST(VectorEngineTest, RatioScores) {
@@ -93,15 +121,34 @@
     EXPECT_NEAR(engine.SqrMagnitude2(Named("t", {1, 2}), Named("s", {2, 1})), 176, 1e-3);
     // 0.9: 90 plus 0.01; 1.1: 200 plus 0.01.
     EXPECT_NEAR(engine.SqrMagnitude2(Named("t", {0.9f, 1.1f}), Named("s", {1, 1})), 290.02, 1e-3);
+
+    // Weights scale the squared difference but not the ratio term, and the coordinate with ratio
+    // 0.5 still adds nothing: 175 + 3 * 1, and with the vectors swapped 175 + 5 * 1.
+    engine.SetDiamensionWeight(std::vector<float>{5, 3});
+    EXPECT_NEAR(engine.SqrMagnitude2(Named("t", {1, 2}), Named("s", {2, 1})), 178, 1e-3);
+    EXPECT_NEAR(engine.SqrMagnitude2(Named("t", {2, 1}), Named("s", {1, 2})), 180, 1e-3);
 }
 
 TEST(VectorEngineTest, ShortSourcesAndWeightsThrow) {
+    // Built outside EXPECT_THROW: Named fills itself through the checked operator[], whose own
+    // std::out_of_range would otherwise satisfy the checks below.
+    const Named target("t", {1, 1, 1});
+    const Named source("s", {2, 3, 4});
+    const Named shorter("short", {1, 1});
+
     // Two weights for three dimensions are accepted here; the throw comes when a distance is
     // computed.
     VectorEngine engine(3, std::vector<float>{1, 1});
-    EXPECT_THROW(engine.SqrMagnitude(Named("t", {1, 1, 1}), Named("s", {1, 1, 1})), std::out_of_range);
+    EXPECT_THROW(engine.SqrMagnitude(target, source), std::out_of_range);
+    // With the third weight in place the same call gives 1 + 4 + 9.
+    engine.SetDiamensionWeight(std::vector<float>{1, 1, 1});
+    EXPECT_FLOAT_EQ(engine.SqrMagnitude(target, source), 14);
+
     VectorEngine full(3);
-    EXPECT_THROW(full.SqrMagnitude(Named("t", {1, 1, 1}), Named("s", {1, 1})), std::out_of_range);
+    EXPECT_THROW(full.SqrMagnitude(target, shorter), std::out_of_range);
+    // The target sets the length, so a longer source is fine and its third coordinate is not
+    // read: 1 + 4.
+    EXPECT_FLOAT_EQ(full.SqrMagnitude(shorter, source), 5);
 }
 
 }  // namespace
